ptybench prints a table of times per step, but it cannot tell whether a change made the program slower. Someone has to keep an old table and compare it by eye, and the exit code says nothing about speed.

Let `--save FILE` keep the results of a call, and `--baseline FILE` show each step beside those results. A step that is slower by more than `--tolerance PERCENT` (10 if not given), beyond the spread of the earlier runs, should give exit code 3. Refuse a baseline with different steps before anything runs. Calls without these options must print and return what they do now.

The reporting part of `main` walks over the steps, collects `bytes`, `first`, `last`, `text` and `main` from the outputs of all runs, and prints one line of medians per step. After that the numbers are gone. The function returns 1 when `failed` is set and 0 otherwise, so a step that takes twice as long as yesterday still gives exit code 0 as long as it does not time out. The `--raw` file does not help, because it holds the bytes of the steps and no times.

A benchmark is mostly used to answer whether something became slower, so I want the tool to answer that itself. That takes three things: a file with the results of a call, a way to read the file back against the present script, and a rule for when a difference counts. A machine-readable dump of the table alone would only move the comparison into a separate script, and that script would have to learn again which column matters for which step.

The choice of column already exists in the loop. For a step with an awaited text the interesting time is `textMs`, and for any other step it is `lastMs`; the `min..max` column is built from exactly that choice. I move the arithmetic into `Summarize`, which returns a `Summary` with the printed medians, the chosen time, and its lowest and highest values. The table, the saved file and the comparison then use the same numbers. The chosen list is simply `text` or `last`, since both are already filtered to values of 0 or more, just as `main` is.

The printed table has to stay as it is, because people may have scripts that cut columns out of it. The format strings, the `-` for a missing range and the wording of the notes therefore remain the same. The comparison is a second table below the first one, and it appears only with `--baseline`.

The saved file has to carry the step names, and these are not simple words. A typed text becomes a step whose name contains the quotes, and a quoted text in a script may contain blanks or even line breaks. Separating fields by tabs or lines would break on such names. `std::quoted` from the standard library writes and reads them safely, so the step for `"5"` is stored as `"\"5\""`. The first word of the file identifies the format, so some other text file given by mistake is refused with a clear message.

The awaited text is saved next to the name. Two scripts can both have a step `Down`, where one awaits a text and the other waits for quiet output. Their times measure different things, and the name alone would not reveal it. `LoadResults` therefore requires the same steps in the same order with the same awaited texts, and it rejects a file that holds more steps than the script. I prefer this to matching steps by name, because names such as `Down` repeat within a script and a partial match could pair the wrong ones.

The baseline is read right after the script is parsed, before the first run. With many runs and long steps it would be annoying to wait and then learn that the file was wrong. A bad baseline goes through `Usage` like the other wrong calls and so gives exit code 2. Reading early also means that `--save` and `--baseline` may name the same file: the old numbers are in memory before the new ones replace them. The replacement does not depend on the verdict, so a caller who wants a fixed reference should use two files.

The rule for slower needs some care. A percentage alone is too nervous for very short steps, where a fraction of a millisecond is a large share. I therefore ask for two things: the new median exceeds the old median by more than the tolerance, and it also lies above the slowest run of the baseline. The rule for faster mirrors this with the fastest run. The price is that one very slow run in the baseline can hide a real slowdown, but the change in percent is still printed for the reader to see.

Take a step `Down` whose three baseline runs take 4.00, 4.20 and 4.40 ms, and whose median is now 5.10 ms. Today the table shows 5.10 in the `last` column and the exit code is 0. With the baseline, the second table shows 4.20 and 5.10 with a change of +21.4%. The limit is 4.20 times 1.1, which is 4.62, and 5.10 is also above 4.40, so the step is marked slower and the exit code is 3.

Now take a short step with baseline runs of 0.30, 0.40 and 0.60 ms and a new median of 0.50 ms. The change is +25.0%, which is well over 10 percent, but 0.50 is below the 0.60 that the baseline itself needed once. The step gets no mark and does not affect the exit code. Without the second condition this step would probably fail calls at random.

Idle steps are a special case. Their `forMs` makes them last a fixed spell whatever comes, so the time of the last byte says when the program happened to write and not how fast it answered. I print their bytes and times but give no change and no verdict, with the note `not judged`. The byte counts are still useful there, since they show whether the program sends more while nobody types.

Some steps have no time at all, which the summary marks with -1. If the baseline has a time and the present call has none, the note says `no time now`, and the reverse case is noted as well. Neither counts as slower, because there is no number to compare. A baseline time of exactly 0 is possible after rounding to three decimals, so the percentage is computed only for a time above 0.

The exit codes need an order. A timeout keeps giving 1, even when a step is also slower, because then the measurement itself is in doubt. For the same reason `--save` writes nothing after a timeout and says so on stderr; a baseline with timed-out steps would spoil later comparisons. A file that cannot be written also gives 1. Only after these cases does a slower step give 3, and the comment at the top has to describe all of this. `--tolerance` without `--baseline` is refused, since ignoring it silently would look like a passed check.

A test should pin down that a call without the new options prints the same table and returns the same codes. It should save and reload a script that contains a typed text with a blank, a quoted `until` and an `idle`, and expect no mismatch. Hand-written baseline files make the verdicts predictable: very small times must give 3, very large ones must give `faster` and 0. A baseline with one step too many or a different awaited text must give 2 without starting the program.

@@ -5,7 +5,8 @@
 //
 //   ptybench [--dir DIR | --copy DIR] [--runs N] [--quiet MS] [--timeout SECONDS]
 //            [--env NAME=VALUE]... [--until TEXT] [--keys SCRIPT | --script FILE]
-//            [--raw FILE] -- COMMAND [ARG...]
+//            [--raw FILE] [--save FILE] [--baseline FILE [--tolerance PERCENT]]
+//            -- COMMAND [ARG...]
 //
 // --dir runs the program in DIR; --copy in a fresh temporary copy of DIR's
 // files for every run (removed afterwards), so that each run starts alike.
@@ -18,8 +19,15 @@
 //   idle MS         MS milliseconds without a key: what the program sends
 // --until TEXT is `until` for the start; with no keys ptybench then stops the
 // program as soon as the text has come, so that a whole-process timer times
-// the start alone. Exit code 0; 1 when a step timed out or the program could
-// not be run; 2 for a wrong call.
+// the start alone.
+// --save writes the results of the steps to FILE (not when a step timed out);
+// --baseline prints the steps beside the results saved in FILE, which must be
+// of the same steps. A step is slower when its median time is more than
+// --tolerance percent (10) over the baseline's and above the slowest run there;
+// faster is the reverse. Idle steps last a fixed time and are not judged.
+// Exit code 0; 1 when a step timed out, the program could not be run or the
+// results could not be saved; 2 for a wrong call; 3 when a step is slower than
+// in the baseline.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -46,7 +55,8 @@
   std::fprintf(stderr,
                "ptybench: %s\nusage: ptybench [--dir DIR | --copy DIR] [--runs N] [--quiet MS] "
                "[--timeout SECONDS] [--env NAME=VALUE]... [--until TEXT] [--keys SCRIPT | "
-               "--script FILE] [--raw FILE] -- COMMAND [ARG...]\n",
+               "--script FILE] [--raw FILE] [--save FILE] [--baseline FILE [--tolerance PERCENT]] "
+               "-- COMMAND [ARG...]\n",
                why.c_str());
   return 2;
 }
@@ -167,13 +177,130 @@
   return buf;
 }
 
+// One step over all runs; times in ms, -1 where no run had one.
+struct Summary {
+  double bytes = 0, first = -1, last = -1, text = -1;  // medians
+  // The time that counts: of the awaited text, or else of the last byte.
+  double time = -1, low = -1, high = -1;  // median, fastest and slowest run
+  int timeouts = 0, exits = 0;
+};
+
+Summary Summarize(const Step& step, const std::vector<ptybench::Output>& outputs) {
+  Summary s;
+  std::vector<double> bytes, first, last, text;
+  for (const ptybench::Output& o : outputs) {
+    bytes.push_back(static_cast<double>(o.bytes.size()));
+    if (o.firstMs >= 0) first.push_back(o.firstMs);
+    if (o.lastMs >= 0) last.push_back(o.lastMs);
+    if (o.textMs >= 0) text.push_back(o.textMs);
+    s.timeouts += o.timedOut;
+    s.exits += o.exited;
+  }
+  s.bytes = Median(bytes);
+  s.first = Median(first);
+  s.last = Median(last);
+  s.text = Median(text);
+  const std::vector<double>& times = step.until.text.empty() ? last : text;
+  s.time = Median(times);
+  if (!times.empty()) {
+    s.low = *std::min_element(times.begin(), times.end());
+    s.high = *std::max_element(times.begin(), times.end());
+  }
+  return s;
+}
+
+// The first word of a file of results; the steps follow, one after the other:
+// name and awaited text (quoted), bytes, median, fastest and slowest time.
+const char* const kResultsHead = "ptybench-results-1";
+
+bool SaveResults(const std::string& file, const std::vector<Step>& steps,
+                 const std::vector<Summary>& results) {
+  std::ofstream out(file);
+  out << kResultsHead << "\n" << std::fixed << std::setprecision(3);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Summary& s = results[k];
+    out << std::quoted(steps[k].name) << ' ' << std::quoted(steps[k].until.text) << ' ' << s.bytes
+        << ' ' << s.time << ' ' << s.low << ' ' << s.high << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The saved results of exactly these steps; false with a message.
+bool LoadResults(const std::string& file, const std::vector<Step>& steps,
+                 std::vector<Summary>& results, std::string& error) {
+  std::ifstream in(file);
+  std::string head;
+  if (!(in >> head)) {
+    error = "cannot read " + file;
+    return false;
+  }
+  if (head != kResultsHead) {
+    error = file + " was not written by --save";
+    return false;
+  }
+  bool same = true;
+  for (const Step& step : steps) {
+    std::string name, text;
+    Summary s;
+    in >> std::quoted(name) >> std::quoted(text) >> s.bytes >> s.time >> s.low >> s.high;
+    same = in && name == step.name && text == step.until.text;
+    if (!same) break;
+    results.push_back(s);
+  }
+  std::string more;
+  if (!same || in >> more) {
+    error = file + " holds the results of other steps";
+    return false;
+  }
+  return true;
+}
+
+// Prints the steps beside their baseline; how many of them are slower.
+int Compare(const std::vector<Step>& steps, const std::vector<Summary>& baseline,
+            const std::vector<Summary>& results, int tolerance) {
+  const double limit = 1 + tolerance / 100.0;
+  int slower = 0;
+  std::printf("%-16s %8s %8s %9s %9s %9s  %s\n", "step", "bytes", "now", "ms", "now", "change",
+              "notes");
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Summary& was = baseline[k];
+    const Summary& now = results[k];
+    std::string change = "-", notes;
+    if (steps[k].until.forMs > 0) {
+      notes = "not judged";
+    } else if (was.time < 0 || now.time < 0) {
+      if (was.time >= 0) notes = "no time now";
+      if (now.time >= 0) notes = "no time in the baseline";
+    } else {
+      if (was.time > 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%+.1f%%", (now.time / was.time - 1) * 100);
+        change = buf;
+      }
+      // Beyond the spread of the earlier runs, too: short steps vary a lot.
+      if (now.time > was.time * limit && now.time > was.high) {
+        notes = "slower";
+        ++slower;
+      } else if (was.time > now.time * limit && now.time < was.low) {
+        notes = "faster";
+      }
+    }
+    std::printf("%s %8.0f %8.0f %9s %9s %9s  %s\n", Padded(steps[k].name, 16).c_str(), was.bytes,
+                now.bytes, Ms(was.time).c_str(), Ms(now.time).c_str(), change.c_str(),
+                notes.c_str());
+  }
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ptybench::Launch launch;
   ptybench::Until base;
   int runs = 1;
-  std::string script, rawFile, startText, copyFrom;
+  int tolerance = 0;  // percent; 0: not given
+  std::string script, rawFile, startText, copyFrom, saveFile, baselineFile;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -187,13 +314,15 @@
           "usage: ptybench [--dir DIR | --copy DIR] [--runs N] [--quiet MS] [--timeout SECONDS]\n"
           "                [--env NAME=VALUE]... [--until TEXT] [--keys SCRIPT | --script "
           "FILE]\n"
-          "                [--raw FILE] -- COMMAND [ARG...]\n"
+          "                [--raw FILE] [--save FILE] [--baseline FILE [--tolerance PERCENT]]\n"
+          "                -- COMMAND [ARG...]\n"
           "script tokens: Up Down Left Right Home End Enter Esc Tab Bksp, \"text\",\n"
           "               until \"TEXT\", idle MS\n");
       return 0;
     }
-    static const char* const kTakesValue[] = {"--dir", "--copy",  "--runs", "--quiet",  "--timeout",
-                                              "--env", "--until", "--keys", "--script", "--raw"};
+    static const char* const kTakesValue[] = {
+        "--dir",  "--copy",   "--runs", "--quiet", "--timeout",  "--env",      "--until",
+        "--keys", "--script", "--raw",  "--save",  "--baseline", "--tolerance"};
     if (std::none_of(std::begin(kTakesValue), std::end(kTakesValue),
                      [&](const char* o) { return a == o; }))
       return Usage("unknown option " + a);
@@ -229,6 +358,13 @@
       script += s.str() + "\n";
     } else if (a == "--raw") {
       rawFile = v;
+    } else if (a == "--save") {
+      saveFile = v;
+    } else if (a == "--baseline") {
+      baselineFile = v;
+    } else if (a == "--tolerance") {
+      tolerance = std::atoi(v.c_str());
+      if (tolerance < 1 || tolerance > 1000) return Usage("--tolerance takes 1 to 1000 percent");
     }
   }
   for (; i < argc; ++i) launch.argv.emplace_back(argv[i]);
@@ -241,6 +377,15 @@
   steps[0].until.text = startText;
   std::string error;
   if (!ParseScript(script, base, steps, error)) return Usage(error);
+  // The baseline is read before the runs: a wrong one must not cost their time,
+  // and --save may replace the same file afterwards.
+  std::vector<Summary> baseline;
+  if (baselineFile.empty()) {
+    if (tolerance > 0) return Usage("--tolerance needs --baseline");
+  } else {
+    if (!LoadResults(baselineFile, steps, baseline, error)) return Usage(error);
+    if (tolerance == 0) tolerance = 10;
+  }
   // With nothing to type, the start ends at its text: the program is stopped there.
   if (steps.size() == 1 && !startText.empty()) steps[0].until.drain = false;
 
@@ -282,29 +427,34 @@
               runs, runs == 1 ? "" : "s");
   std::printf("%-16s %8s %9s %9s %9s %19s  %s\n", "step", "bytes", "first", "last", "text",
               "min..max", "notes");
+  std::vector<Summary> summaries;
   for (size_t k = 0; k < steps.size(); ++k) {
-    std::vector<double> bytes, first, last, text, main;
-    int timeouts = 0, exits = 0;
-    for (const ptybench::Output& o : results[k]) {
-      bytes.push_back(static_cast<double>(o.bytes.size()));
-      if (o.firstMs >= 0) first.push_back(o.firstMs);
-      if (o.lastMs >= 0) last.push_back(o.lastMs);
-      if (o.textMs >= 0) text.push_back(o.textMs);
-      const double m = !steps[k].until.text.empty() ? o.textMs : o.lastMs;
-      if (m >= 0) main.push_back(m);
-      timeouts += o.timedOut;
-      exits += o.exited;
-    }
+    const Summary s = Summarize(steps[k], results[k]);
+    summaries.push_back(s);
     std::string range = "-";
-    if (!main.empty())
-      range = Ms(*std::min_element(main.begin(), main.end())) + ".." +
-              Ms(*std::max_element(main.begin(), main.end()));
+    if (s.low >= 0) range = Ms(s.low) + ".." + Ms(s.high);
     std::string notes;
-    if (timeouts) notes += "timed out " + std::to_string(timeouts) + "x ";
-    if (exits) notes += "program ended " + std::to_string(exits) + "x";
-    std::printf("%s %8.0f %9s %9s %9s %19s  %s\n", Padded(steps[k].name, 16).c_str(), Median(bytes),
-                Ms(Median(first)).c_str(), Ms(Median(last)).c_str(), Ms(Median(text)).c_str(),
-                range.c_str(), notes.c_str());
-  }
-  return failed ? 1 : 0;
-}
+    if (s.timeouts) notes += "timed out " + std::to_string(s.timeouts) + "x ";
+    if (s.exits) notes += "program ended " + std::to_string(s.exits) + "x";
+    std::printf("%s %8.0f %9s %9s %9s %19s  %s\n", Padded(steps[k].name, 16).c_str(), s.bytes,
+                Ms(s.first).c_str(), Ms(s.last).c_str(), Ms(s.text).c_str(), range.c_str(),
+                notes.c_str());
+  }
+
+  int slower = 0;
+  if (!baselineFile.empty()) {
+    std::printf("\n# against %s: medians there and now; slower or faster by more than %d%%\n",
+                baselineFile.c_str(), tolerance);
+    slower = Compare(steps, baseline, summaries, tolerance);
+  }
+  if (!saveFile.empty()) {
+    if (failed) {
+      std::fprintf(stderr, "ptybench: a step timed out, %s is not written\n", saveFile.c_str());
+    } else if (!SaveResults(saveFile, steps, summaries)) {
+      std::fprintf(stderr, "ptybench: cannot write %s\n", saveFile.c_str());
+      return 1;
+    }
+  }
+  if (failed) return 1;
+  return slower > 0 ? 3 : 0;
+}
